The preferences tests only ever check a file that this process wrote itself. SynchronizePreferences() also promises to take over what other processes changed, to let the last writer of a key win, and to keep changes when writing fails, but no test holds it to that. A store that simply overwrote the file with its own values would pass, and users would lose settings whenever two processes run. Please cover reading a file already on disk, merging with another process's changes and removals, and a failed write followed by a successful one.

The tests share a fixture that knows one thing about the disk: Path(), the place where SynchronizePreferences() is expected to write. AnotherHomeHasOtherValues sets "a" to "of the first", synchronizes and compares the file with `[Preferences]`, followed by `a="of the first"`. That checks the direction from memory to disk, and the file it looks at is the product of the process under test.

The contract of SynchronizePreferences() is wider than that. It says that keys which were not changed here keep what others wrote, that of two writers of one key the last one wins, and that changes are kept for the next time when the function returns false. A store that ignored the file and dumped its own map over it would still satisfy AnotherHomeHasOtherValues, because no other writer ever touches that home's file. That is the gap I want to close.

The tests need a second writer. A real child process would be the most literal choice, but it needs a helper program or a fork in the test binary, plus some way to order the two sides. A second MadeUpHome does not help either, since it has a store and a file of its own. The file's text form is already pinned by the existing expectations, so the simplest writer is the test itself, which puts a file with known entries at Path().

I put that into the fixture as WriteAsAnotherProcess(). It makes the parent folder, because a fresh home may not have one yet, writes the text beside the home, and renames it over Path(). The rename matters: the path then refers to a new file that appears in one step, which is how a careful writer would probably behave. The intermediate file lies under the same temporary root as the home, so the rename should stay within one file system. The helper uses std::filesystem directly, so `<filesystem>` belongs among the includes, even though a support header already brings it in.

The first case is a home whose file exists before this process has touched any preference. With `data=<00ff>`, `text="a"` and `texts=["a" ""]` on disk, the three getters must return the bytes 0 and 255, the text "a", and the list of "a" and an empty text. Nothing was set in that test, so the values can only come from the file. I also ask for "data" and "texts" as a text, which must give nothing, because the kind has to survive the trip through the disk as well.

The second case is the merge. This process stores "a", "b" and "c" as "of this process" and synchronizes. The other writer then leaves "a" alone, changes "b" to "of the other", drops "c" and adds "d" as the single byte 1. This process sets "a" to "set again" and synchronizes once more. A store that dumps its memory would leave "b" at "of this process", bring "c" back and lose "d", and the present tests would not notice. The new expectation is a file with exactly `a="set again"`, `b="of the other"` and `d=<01>`, and the getters have to agree with it.

The third case is a conflict on the same key, and it has to run in both directions. First the other writer sets "a" and "b", then this process sets "a", removes "b" and synchronizes, so only `a="of this process"` may remain. The removal is there because it is a change like any other, and it would be easy for a merge to forget it and let the other's "b" return. Then the other writer puts both keys back and this process synchronizes without a change of its own. Now "of the other" must be seen under both keys, which fails if changes that were already written stay pending and are applied again.

The fourth case is the failed write. Taking away permissions is the obvious way to provoke one, but an administrator ignores them, so the result would depend on who runs the tests. A plain file named ".config" in the home blocks the folder for everyone. With "a" set to "b", the first SynchronizePreferences() must return false while PreferenceText("a") still gives "b". Once the obstacle is gone, the second call must return true and the file must hold `a="b"`, although nobody set the value again.

I deliberately do not ask ArePreferencesReadable() about that blocked home. Whether a file in the folder's place counts as unreadable or as nothing there is not something I can derive from the contract, and a test should not decide it by accident. The question has a clear answer in two other places: it is true where a well-formed file lies, and true where there is nothing. The second check fits the empty store in AnotherHomeHasOtherValues, because HasPreference("a") being false there should mean an empty store and not one that could not be read.

Where I compare the whole file, the keys are single letters whose alphabetical order is also the order in which they first appear. The expected text therefore does not settle a question of ordering that these cases are not about. The values that the other process changes also differ in length from those they replace, so no two successive versions of the file in a test are alike in size by chance.

All of this stays inside the test fixture and its cases, and the existing expectations keep their wording. The opening comment describes what the tests expect, so it should also mention the file from another process and the failed write.

@@ -2,10 +2,12 @@
  * Sets, reads, removes and writes preferences through the public functions, then checks the file
  * under the fixture's made-up home. Each test expects that a value is read back only as the kind
  * it was stored as, that long keys and large values survive writing, and that a second home keeps
- * its own values apart from the first.
+ * its own values apart from the first. Some tests put a file there as another process would, or
+ * keep the file from being written, and expect that no change of either process is lost.
  */
 #include <tillvane/platform/preferences.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using platform::ArePreferencesReadable;
 using platform::HasPreference;
 using platform::PreferenceData;
 using platform::PreferenceText;
@@ -29,6 +32,14 @@
  protected:
   // The file that SynchronizePreferences is expected to write for this home.
   std::string Path() const { return home_.Path(".config/" + platform::MainBundleName() + "/preferences"); }
+
+  // Puts a file with these entries at Path() in one step, as another process with this home would.
+  void WriteAsAnotherProcess(const std::string& entries) const {
+    const std::filesystem::path path = Path();
+    support::MakeFolder(path.parent_path().string());
+    support::MakeFile(home_.Beside("written"), "[Preferences]\n" + entries);
+    std::filesystem::rename(home_.Beside("written"), path);
+  }
 
   const support::MadeUpHome home_;
 };
@@ -86,6 +97,8 @@
     const support::MadeUpHome other;
     // The store of the other home starts empty, though "a" is set in the first.
     EXPECT_FALSE(HasPreference("a"));
+    // It is empty because there is no file, not because a file could not be read.
+    EXPECT_TRUE(ArePreferencesReadable());
     platform::SetPreferenceText("a", "of the other");
     EXPECT_TRUE(platform::SynchronizePreferences());
     EXPECT_EQ(PreferenceText("a"), "of the other");
@@ -97,4 +110,55 @@
   EXPECT_EQ(support::Contents(Path()), "[Preferences]\na=\"of the first\"\n");
 }
 
+TEST_F(PreferencesTest, AFileThatIsAlreadyThereIsRead) {
+  WriteAsAnotherProcess("data=<00ff>\ntext=\"a\"\ntexts=[\"a\" \"\"]\n");
+  // Nothing is set here, so the values and their kinds can only come from the file.
+  EXPECT_TRUE(ArePreferencesReadable());
+  EXPECT_EQ(PreferenceText("text"), "a");
+  EXPECT_EQ(PreferenceTexts("texts"), (Texts{"a", ""}));
+  EXPECT_EQ(PreferenceData("data"), (Data{0, 255}));
+  EXPECT_FALSE(PreferenceText("data") || PreferenceText("texts"));
+}
+
+TEST_F(PreferencesTest, KeysNotChangedHereKeepWhatAnotherProcessWrote) {
+  for (const char* key : {"a", "b", "c"}) platform::SetPreferenceText(key, "of this process");
+  EXPECT_TRUE(platform::SynchronizePreferences());
+  // The other process leaves "a" alone, changes "b", removes "c" and adds "d".
+  WriteAsAnotherProcess("a=\"of this process\"\nb=\"of the other\"\nd=<01>\n");
+  platform::SetPreferenceText("a", "set again");
+  EXPECT_TRUE(platform::SynchronizePreferences());
+  EXPECT_EQ(PreferenceText("a"), "set again");
+  EXPECT_EQ(PreferenceText("b"), "of the other");
+  EXPECT_FALSE(HasPreference("c"));
+  EXPECT_EQ(PreferenceData("d"), Data{1});
+  EXPECT_EQ(support::Contents(Path()), "[Preferences]\na=\"set again\"\nb=\"of the other\"\nd=<01>\n");
+}
+
+TEST_F(PreferencesTest, TheLastWriterOfAKeyWins) {
+  const std::string others = "a=\"of the other\"\nb=\"of the other\"\n";
+  for (const char* key : {"a", "b"}) platform::SetPreferenceText(key, "first");
+  EXPECT_TRUE(platform::SynchronizePreferences());
+  WriteAsAnotherProcess(others);
+  // This process writes last; removing a key is a change as well.
+  platform::SetPreferenceText("a", "of this process");
+  platform::RemovePreference("b");
+  EXPECT_TRUE(platform::SynchronizePreferences());
+  EXPECT_EQ(support::Contents(Path()), "[Preferences]\na=\"of this process\"\n");
+  // Now the other writes last: changes that were written once are not applied again.
+  WriteAsAnotherProcess(others);
+  EXPECT_TRUE(platform::SynchronizePreferences());
+  for (const char* key : {"a", "b"}) EXPECT_EQ(PreferenceText(key), "of the other") << key;
+}
+
+TEST_F(PreferencesTest, ChangesAreKeptWhenWritingFails) {
+  // A file in the folder's place stops an administrator too, which permissions would not.
+  support::MakeFile(home_.Path(".config"));
+  platform::SetPreferenceText("a", "b");
+  EXPECT_FALSE(platform::SynchronizePreferences());
+  EXPECT_EQ(PreferenceText("a"), "b");
+  std::filesystem::remove(home_.Path(".config"));
+  EXPECT_TRUE(platform::SynchronizePreferences());
+  EXPECT_EQ(support::Contents(Path()), "[Preferences]\na=\"b\"\n");
+}
+
 }  // namespace
